Dates that lie a number of days or weeks away are awkward to enter in the countdown editor: the editor defines no short form for them. Let the date field accept offsets such as "+10", "+2w" or "-3 days", counted from today, with the day and week words of the interface language or their first letters. In the repeat end date, an offset should count from the countdown's own date, and one that counts back should be reported as an invalid date. When the date is typed as an offset, the footer text should also name the day it lands on.

The model's parseDate does nothing of its own with the text. It hands it to EditorFields::parseDate together with the locale and dateWords. That function reads the locale's short forms, ISO forms and, as a last resort, words that the date parser understands. An entry like "+2w" therefore has no defined meaning in the editor. It depends on whether the parser happens to recognise it, and I expect a bare "+10" probably ends up as unreadable text.

The repeat end has a second problem that does not depend on the parser. draftRecurrence calls parseDate with only the repeat end text, so anything relative there is measured from now. For a series that starts in three months, the natural thought is "ten weeks after it starts", and no relative text can express that, because the countdown's own date never enters the calculation.

I want one small reader for offsets that returns a number of days, and then let each field choose its base date. dayOffset takes the text and a LanguageTable and returns an optional int. It requires a leading plus or minus, one to four digits, and then either nothing or a unit. Anything else gives no value, so the text goes on to EditorFields::parseDate as it does now.

The mandatory sign matters. A plain "10" or "3/10/2026" never qualifies, so ordinary dates keep their present path. A text such as "-3/10" fails as well, because "/10" is not a unit. The four-digit limit keeps the arithmetic far from the range of an int: 9999 weeks is 69993 days, a little under two centuries. Longer numbers are treated as not being an offset.

For the units I reuse the localisation keys that leadSpan already uses for days and weeks. A user with a German interface should be able to type the German words and not have to know the English ones. The singular, the plural and the first letter of the singular are accepted, compared without regard to case. Months and years would be a natural extension, but leadSpan has no keys for them, and "m" could be read as minutes or months, so I stop at days and weeks.

An alternative is to put the offset inside the lambda that dateWords returns. I decide against it for two reasons. EditorFields asks those words last, so the result would depend on the earlier forms failing first. The same function also serves parseTime, where a day offset has no meaning. Checking in parseDate before delegating is easier to predict.

The base for the date field is today in the draft's zone, from m_clock.now().toTimeZone(zone()). dateWords converts to the system zone instead, but the offset yields a calendar day that target later places in zone(). Near midnight, with a draft zone far from the system zone, "today" should be the day in the zone in which the countdown is kept.

Take 10 March 2026 as today in the draft zone. With "+10" in the date field, the present parseDate forwards the three characters and the outcome is up to EditorFields. With the new lines, dayOffset gives 10, offsetDate moves 10 March by ten days, and parseDate returns 20 March. "+2w" gives 14 days and so 24 March, and "-3 days" gives 7 March in an English interface. A countdown set to that past day should still meet whatever check applies to past dates, since the result is an ordinary QDate.

Now take a countdown on 14 March 2026 that repeats, with "+2w" as its end. In draftRecurrence, offsetDate gets parseDate(m_dateText) as its base, so the series ends on 28 March. If I had left that branch alone, the new parseDate would count from today and give 24 March, which is the wrong day for a series that starts on the 14th. Since the base is read from the field each time, moving the countdown also moves the end. Both fields can hold offsets at once: "+10" and "+2w" give 20 March and 3 April.

If the countdown's own date cannot be read, the base is invalid, QDate::addDays returns an invalid date, and the branch falls back to parseDate. That only affects a draft whose own date is already broken, and draftEvent probably never reaches the rule in that state because target has no value. I see no need for a special case.

repeatEndError needs its own decision. It accepts any text that parseDate finds valid, so "-1w" would pass as soon as offsets are understood, and the series would end a week before it starts. Nobody means that by typing a backwards offset, so a negative one yields the existing edit.error.date_invalid text. I do not extend this to absolute dates that lie before the countdown. Those pass the validity check today, and rejecting them is a separate question. "+0" stays allowed and ends the series on its first day.

An offset has one drawback: the field then shows "+10" and not a date, so a slip is harder to notice. footerText already gives the span, but for "+10" that merely repeats what was typed. When the date text is an offset, I append the day through rowDateText, so the footer reads roughly "10 days to go · Fri 20 Mar", with the time included when the draft is not all-day. Both the elapsed and the remaining branch go through the same small lambda. For any other date text the footer string stays exactly as it is, which matters because an existing test expects "4 days to go".

The offset stays in the field as typed and is evaluated whenever a getter runs. If the editor stays open past midnight, "+1" moves along by a day. Words such as "tomorrow" are evaluated against m_clock.now() in the same way, so the two behave alike, and the footer shows the current reading. Rewriting the field to a formatted date while the user types would disturb the typing, since "+1" is a valid offset on the way to "+10".

Tests should pin down the date getter for "+10", "+2w", "-3 days" and a variant with capitals and spaces, and also that a lone "+" or a five-digit number is not taken as an offset. One test should save a repeating countdown with "+2w" as the end and compare the stored end with the countdown's date and not with today. Another should check that "-1w" sets repeatEndError. For the footer, one offset and one ordinary date are enough, and one case in a second language would protect the unit words.

@@ -5,7 +5,8 @@
  * draftChanged. The error, footer and chip getters recompute from the fields each time they are
  * called. A DateSuggester follows the typed title and offers a date found in it, which
  * useSuggestion copies into the date and time fields. save checks the errors, writes to the
- * EventStore and closes.
+ * EventStore and closes. The date fields also read offsets such as "+10" or "+2w": the date counts
+ * them from today, the repeat end from the countdown's own date.
  */
 #include "ui/EventEditorModel.h"
 
@@ -61,6 +62,59 @@
         }
     }
     return QString::number(minutes);
+}
+
+// The days an offset such as "+10", "+2w" or "-3 days" stands for, negative when it counts back.
+// The unit is a day or week word of the interface language, or the first letter of one; a number
+// without a unit counts days. Text of any other shape gives no value.
+std::optional<int> dayOffset(const QString &text, const LanguageTable &table)
+{
+    struct Unit
+    {
+        int days;
+        const char *singular;
+        const char *plural;
+    };
+    static constexpr Unit units[] = {
+        {1, "countdown.unit.day", "countdown.unit.days"},
+        {7, "countdown.unit.week", "countdown.unit.weeks"},
+    };
+    static constexpr qsizetype maxDigits = 4;
+
+    // The sign is required, so plain numbers and dates are never taken for offsets.
+    const QString trimmed = text.trimmed();
+    const bool back = trimmed.startsWith(u'-');
+    if (!back && !trimmed.startsWith(u'+'))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < trimmed.size() && trimmed.at(end) >= u'0' && trimmed.at(end) <= u'9')
+        ++end;
+    const qsizetype digits = end - 1;
+    if (digits < 1 || digits > maxDigits)
+        return std::nullopt;
+    const int number = trimmed.mid(1, digits).toInt();
+    const int count = back ? -number : number;
+
+    const QString unitText = trimmed.mid(end).trimmed();
+    if (unitText.isEmpty())
+        return count;
+    for (const Unit &unit : units) {
+        const QString singular = table.text(unit.singular);
+        const QString plural = table.text(unit.plural);
+        if (unitText.compare(singular, Qt::CaseInsensitive) == 0
+            || unitText.compare(plural, Qt::CaseInsensitive) == 0
+            || unitText.compare(singular.left(1), Qt::CaseInsensitive) == 0)
+            return count * unit.days;
+    }
+    return std::nullopt;
+}
+
+// The day that the offset in `text` reaches from `base`; invalid when `text` is no offset or
+// `base` is invalid.
+QDate offsetDate(const QString &text, const QDate &base, const LanguageTable &table)
+{
+    const std::optional<int> days = dayOffset(text, table);
+    return days ? base.addDays(*days) : QDate();
 }
 
 } // namespace
@@ -274,6 +328,11 @@
 
 QDate EventEditorModel::parseDate(const QString &text) const
 {
+    // An offset counts from today in the draft zone, the zone the day is then placed in.
+    const QDate today = m_clock.now().toTimeZone(zone()).date();
+    const QDate shifted = offsetDate(text, today, m_locale.table());
+    if (shifted.isValid())
+        return shifted;
     return EditorFields::parseDate(text, locale(), dateWords());
 }
 
@@ -331,11 +390,16 @@
                 rule.weekdays.append(*day);
         }
     }
-    if (m_repeatEnd == 1)
+    if (m_repeatEnd == 1) {
         rule.end = RecurrenceRule::End::afterOccurrences(std::max(1, m_repeatCount));
-    else if (m_repeatEnd == 2)
+    } else if (m_repeatEnd == 2) {
+        // An offset counts from the countdown's own date; other text reads as in the date field.
+        QDate last = offsetDate(m_repeatEndDateText, parseDate(m_dateText), m_locale.table());
+        if (!last.isValid())
+            last = parseDate(m_repeatEndDateText);
         rule.end = RecurrenceRule::End::onDate(
-            startOfDay(QDateTime(parseDate(m_repeatEndDateText), QTime(12, 0), zone()), zone()));
+            startOfDay(QDateTime(last, QTime(12, 0), zone()), zone()));
+    }
     return rule;
 }
 
@@ -691,14 +755,24 @@
         return QString();
     const QDateTime now = m_clock.now();
     const LanguageTable &table = m_locale.table();
+    // A date typed as an offset does not show which day it lands on, so the footer names that day
+    // after the span.
+    const auto withDay = [&](const QString &span) -> QString {
+        if (!dayOffset(m_dateText, table))
+            return span;
+        return span + QStringLiteral(" \u00b7 ")
+            + rowDateText(*moment, !m_allDay, zone(), now, locale());
+    };
     if (m_countsUp && *moment <= now)
-        return table.format("edit.footer.elapsed %@",
-                            {CountdownFormatter::daysDetail(*moment, now, zone(), table)});
+        return withDay(
+            table.format("edit.footer.elapsed %@",
+                         {CountdownFormatter::daysDetail(*moment, now, zone(), table)}));
     // A countdown less than a minute ahead, or already past, gets no footer; at 30 seconds ahead
     // the text is empty.
     if (!m_countsUp && now.secsTo(*moment) >= 60)
-        return table.format("edit.footer.remaining %@",
-                            {CountdownFormatter::daysDetail(now, *moment, zone(), table)});
+        return withDay(
+            table.format("edit.footer.remaining %@",
+                         {CountdownFormatter::daysDetail(now, *moment, zone(), table)}));
     return QString();
 }
 
@@ -742,10 +816,15 @@
 
 QString EventEditorModel::repeatEndError() const
 {
-    if (m_occurrence || m_repeat < 0 || m_repeatEnd != 2
-        || parseDate(m_repeatEndDateText).isValid())
+    if (m_occurrence || m_repeat < 0 || m_repeatEnd != 2)
         return QString();
-    return m_locale.table().text("edit.error.date_invalid");
+    const LanguageTable &table = m_locale.table();
+    // An offset here counts from the countdown's own date, so one that counts back would end the
+    // series before it starts.
+    const bool countsBack = dayOffset(m_repeatEndDateText, table).value_or(0) < 0;
+    if (!countsBack && parseDate(m_repeatEndDateText).isValid())
+        return QString();
+    return table.text("edit.error.date_invalid");
 }
 
 QString EventEditorModel::linkError() const
